An open prompt cannot be worked properly from the keyboard. Tab in the text field types a tab character, so the buttons cannot be reached that way. Once a button has the focus, Tab or an arrow key can carry it to the window beneath, where Escape no longer cancels the prompt, and Enter on a focused button is not handled. While the focus is in the prompt, Tab, Shift+Tab and a button's arrow keys should go round its usable controls, and Enter should press the focused button. Enter and Shift+Enter in the text field stay as they are.

The prompt is meant to be modal: the comment on `makeModalOverlay` says it is drawn over the whole window, so that nothing beneath can be touched while it is up. That holds for the mouse, because the overlay covers everything. It does not hold for the keyboard. The overlay belongs to the same window as the controls under it, and Qt's focus chain runs through the whole window without knowing that one part of it is supposed to be closed off.

Apart from the Escape shortcut, the only key handling in the file today is `EnterSends`, an event filter installed on `text_` alone. It reacts to Return and Enter without Shift by calling `send_`, and it passes every other key on. Tab therefore reaches the `QPlainTextEdit`, which by default treats it as text. If the field holds "hello" and the user presses Tab at the end, the field then holds "hello" plus a tab character and the focus has not moved. The buttons cannot be reached from the field with that key.

The opposite problem appears once a button has the focus, for instance after a mouse press that is released outside the button. No filter watches the buttons, so Tab is handled by Qt's ordinary chain, and from the last button that chain leads out of the overlay. The arrow keys do the same, because `QAbstractButton` turns them into a move along the same chain. The focus can then end up in something like the command field of `ShellWindow`, and typing goes there although the prompt is still up.

Losing the focus also costs the user Escape. The shortcut is created with `Qt::WidgetWithChildrenShortcut`, and the comment above it says that it works only while the focus is on the overlay or inside it. Keeping the focus in the prompt therefore also keeps the keyboard way of cancelling alive. That is a good reason to fix the cause, rather than widen the shortcut to the whole window and leave typing to go to the wrong place.

Enter on a button is the third part. A `QPushButton` responds to Space, but it responds to Enter only when it is an auto-default or default button, and auto-default is normally on only inside a `QDialog`. The overlay over a window is probably a plain widget, so Enter on a focused Cancel button does nothing. Once Tab leads to the buttons, users will expect Enter to press the one they have reached, so both belong in the same piece of work.

I considered calling `setTabChangesFocus(true)` on the text field. It would stop the tab character and let the focus move on, but the move would still follow Qt's chain and run out of the overlay after the last button. `setTabOrder` does not help either, since it only reorders a chain that still contains the rest of the window. Overriding `focusNextPrevChild` on the overlay would need a subclass of a widget that `makeModalOverlay` creates. An event filter already exists here, so the natural course is to let it cover the whole prompt.

I therefore replace `EnterSends` with `PromptKeys`, which keeps a list of stops in the order they are added: the text field, the clear button when there is one, the cancel button and the other button. That is the order in which the controls are laid out. The filter remains a child of the text field, so its ownership does not change. The `enterSends_` member is declared as a `QObject*` in the header, so it can hold the new filter under its present name, and the destructor casts it back.

The step itself is modular arithmetic over the list. With all four controls present, Tab on the other button starts at index 3 and arrives at index 0, the text field. Shift+Tab on the text field starts at 0 and arrives at 3. For the earlier example, Tab in the field with "hello" leaves the text as "hello" and puts the focus on the clear button. Qt usually reports Shift+Tab as `Key_Backtab`, but I accept `Key_Tab` with Shift as well, as `QWidget` does.

Some stops cannot be used. When `otherButtonTitle` is empty, `other_` is hidden, and focusing it would leave the user with no visible focus. The loop therefore skips a stop that is hidden or disabled, so Shift+Tab from the field lands on Cancel at index 2 in that case. I test `isHidden()` rather than visibility on screen, because the question is whether the control itself was hidden. The loop tries each stop at most once, so it always ends, even if none can be used.

The overlay may also hold the focus itself, which the comment on the Escape shortcut allows for. I watch it as well, but I do not make it a stop. Its index is then -1, so Tab goes to index 0 and Shift+Tab has to start from 0 in order to reach the last stop. Without that adjustment, going backwards would land one place too early. Enter on the overlay itself is not taken, since it is neither the field nor a button.

The arrow keys need a distinction. In the text field they must go on moving the cursor, so only buttons give them a meaning as steps. Down and Right go forwards, Up and Left go backwards, and Left and Right swap in a right-to-left layout, as Qt's own buttons do it. Ctrl or Alt with Tab is left alone, because `QWidget` does not use those combinations to move the focus either. For arrows I do not look at modifiers, since a button would move the focus with Ctrl held too.

For Enter on a button I call `click()`, which emits `pressed` as well as `clicked`. This matters because the clear button is connected to `pressed` and the other two to `clicked`, so each gets its usual signal once, with no special case. Auto-repeat is swallowed without another click, so that holding Enter on the clear button does not call the delegate again and again. In the text field the condition is the same as before: without Shift it sends, and with Shift the key goes through to the field.

Destruction needs care because the filter now sits on several widgets. The delegate may let go of the prompt while a key is being handled, and the destructor then runs underneath the filter's own call. It already removes the filter and uses `deleteLater()` for that reason. The removal must now cover the overlay and each stop, or a key arriving before the deferred deletion could still reach a lambda that holds a dead `this`. I do not clear `send_` there, because it may be the very function that is running.

A test should show a prompt with a clear button and both titles in a visible window, press Tab four times from the field and expect the focus to visit clear, cancel and other before it returns to the field, with the text unchanged. Shift+Tab should give the reverse order, and an empty `otherButtonTitle` should shorten the round. Enter on Cancel should report index 0, and Enter on the clear button should call `cleanQuestionTextField` once. The existing behaviour of Enter and Shift+Enter in the field deserves a check of its own. The one thing that callers will notice is that Tab no longer types a tab character, which a question or feedback text hardly needs, and pasted tabs are not affected.

@@ -4,9 +4,13 @@
  * hides the overlay, gives the focus back and tells the delegate again. The overlay is a separate
  * widget that may be destroyed before the prompt, so a guarded pointer to it decides whether the
  * child widgets may still be touched. A prompt can be shown again after it has closed.
+ *
+ * The overlay shares its window, and so Qt's focus chain, with the controls beneath it. One event
+ * filter therefore takes the keys that would move the focus and keeps them inside the prompt.
  */
 #include "ui/shell/ShellPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -14,6 +18,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,18 +32,39 @@
 
 namespace {
 
-// Enter in the text field sends the prompt; Shift+Enter keeps a new line.
-class EnterSends : public QObject {
+// The keys of an open prompt, taken before its text field and buttons see them. Enter in the text
+// field sends the prompt; Shift+Enter keeps a new line. Enter on a button presses that button. Tab
+// and Shift+Tab go round the stops, as do the arrow keys on a button, so the focus does not wander
+// to the window beneath the overlay.
+class PromptKeys : public QObject {
 public:
-    // The text field is the parent and so owns the filter.
-    EnterSends(QObject* parent, std::function<void()> send) : QObject(parent), send_(std::move(send)) {}
+    // The text field is the parent and so owns the filter; it is also the first stop. The overlay
+    // is watched in case it holds the focus itself, but it is not a stop.
+    PromptKeys(QWidget* field, QWidget* overlay, std::function<void()> send)
+        : QObject(field), field_(field), overlay_(overlay), send_(std::move(send)) {
+        overlay_->installEventFilter(this);
+        addStop(field_);
+    }
+
+    // Stops are visited in the order in which they are added.
+    void addStop(QWidget* stop) {
+        stops_.append(stop);
+        stop->installEventFilter(this);
+    }
+
+    // Takes no more keys. send_ is left alone, because it may be running.
+    void release() {
+        overlay_->removeEventFilter(this);
+        for (QWidget* stop : stops_) stop->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !(key->modifiers() & Qt::ShiftModifier)) {
-                send_();
-                // Consumes the key, so the field does not also insert a line break.
+            // Consumes the key, so the field does not also insert a line break or a tab.
+            if (takeEnter(watched, *key)) return true;
+            if (const int by = stepFor(watched, *key)) {
+                moveFocus(watched, by);
                 return true;
             }
         }
@@ -46,6 +72,57 @@
     }
 
 private:
+    bool takeEnter(QObject* watched, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (watched == field_) {
+            if (key.modifiers() & Qt::ShiftModifier) return false;
+            send_();
+            return true;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button) return false;
+        // A key that is held down presses the button once.
+        if (!key.isAutoRepeat()) button->click();
+        return true;
+    }
+
+    // 1 for a key that goes to the next stop, -1 for the previous one, 0 for any other key.
+    static int stepFor(QObject* watched, const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+            // With Ctrl or Alt, Tab does not move the focus in Qt either.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+            return key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        }
+        // In the text field the arrows move the cursor; a button would pass the focus on.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button) return 0;
+        const int right = button->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key.key()) {
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Right: return right;
+            case Qt::Key_Left: return -right;
+            default: return 0;
+        }
+    }
+
+    void moveFocus(QObject* from, int by) {
+        const int count = static_cast<int>(stops_.size());
+        int at = static_cast<int>(stops_.indexOf(static_cast<QWidget*>(from)));
+        // From the overlay (-1), forwards leads to the first stop and backwards to the last.
+        if (at < 0 && by < 0) at = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            QWidget* stop = stops_.at(at);
+            if (stop->isHidden() || !stop->isEnabled()) continue;
+            stop->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QWidget* field_;
+    QWidget* overlay_;
+    QList<QWidget*> stops_;
     std::function<void()> send_;
 };
 
@@ -87,8 +164,9 @@
     text_->setStyleSheet(QStringLiteral("QPlainTextEdit { border: 1px solid palette(mid); border-radius: %1px; }")
                              .arg(d.cornerRadius));
     text_->setFixedHeight(d.textViewFrame.height() > 0 ? d.textViewFrame.height() : 100);
-    enterSends_ = new EnterSends(text_, [this] { dismiss(kOtherIndex); });
-    text_->installEventFilter(enterSends_);
+    // The buttons join the round below, in the order in which they are laid out.
+    auto* keys = new PromptKeys(text_, overlay_, [this] { dismiss(kOtherIndex); });
+    enterSends_ = keys;
     column->addWidget(text_);
 
     auto* buttons = new QHBoxLayout;
@@ -106,22 +184,27 @@
         // A touch-down, as the delegate expects.
         QObject::connect(clear_, &QPushButton::pressed, overlay_, [this] { pressClear(); });
         buttons->addWidget(clear_);
+        keys->addStop(clear_);
     }
     buttons->addStretch(1);
     cancel_ = new QPushButton(d.cancelButtonTitle.isEmpty() ? QStringLiteral("Cancel") : d.cancelButtonTitle, panel);
     cancel_->setObjectName(QStringLiteral("promptCancel"));
     other_ = new QPushButton(d.otherButtonTitle, panel);
     other_->setObjectName(QStringLiteral("promptOther"));
-    // Without a title the second button is hidden, but Enter still answers with its index.
+    // Without a title the second button is hidden and Tab passes it over, but Enter in the text
+    // field still answers with its index.
     other_->setVisible(!d.otherButtonTitle.isEmpty());
     buttons->addWidget(cancel_);
     buttons->addWidget(other_);
+    keys->addStop(cancel_);
+    keys->addStop(other_);
     column->addLayout(buttons);
     // The overlay is the context object of these connections, so they end with it; the destructor
     // cuts them when the prompt goes first.
     QObject::connect(cancel_, &QPushButton::clicked, overlay_, [this] { dismiss(kCancelIndex); });
     QObject::connect(other_, &QPushButton::clicked, overlay_, [this] { dismiss(kOtherIndex); });
-    // Works only while the focus is on the overlay or inside it.
+    // Works only while the focus is on the overlay or inside it, which is where PromptKeys keeps it
+    // when the user moves it with the keyboard.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     QObject::connect(escape, &QShortcut::activated, overlay_, [this] { dismiss(kCancelIndex); });
     escape_ = escape;
@@ -137,7 +220,8 @@
                                 static_cast<QObject*>(clear_), escape_})
             if (sender) QObject::disconnect(sender, nullptr, nullptr, nullptr);
         if (enterSends_) {
-            text_->removeEventFilter(enterSends_);
+            // Off the overlay and every stop, since a key may still arrive before the deletion.
+            static_cast<PromptKeys*>(enterSends_)->release();
             enterSends_->deleteLater();  // it may be the one calling
         }
         // Hidden at once, because deleteLater() acts only when control is back in the event loop.
